The maximum length of a meter's line is checked today only on the bare bar text and on plain lines. Nothing checks it on the finished output of the bar formats, where a cut in the wrong place would break an entity, a JSON escape or a colour tag. Extend the host tests so that they pin the maximum for the waybar, i3blocks, i3bar and polybar output, for meters that are fine, stale or in error. The waybar tooltip must stay whole. Also cover a text that just fits, a maximum of one column and no maximum. Program behaviour stays as it is.

The MaxLength test sets options.maxLength to 10 and then asks BarText for two meters and CutLines for a few plain texts. BarText is the plain one-line text, before any bar format wraps it. The test therefore proves that the text is cut, but it says nothing about whether the cut reaches what a bar finally reads, or whether it happens at the right moment there.

That moment matters because every bar format adds something to the text. WaybarLine puts it into a JSON string, the pango option turns reserved characters into entities, and PolybarLine puts colour tags around it. If the cut came after any of these steps, it would count characters the user never sees, and it could also leave half an entity, half an escape or half a tag behind. The two BarText checks would still pass.

The header states the intended order well enough to write expectations from it. The one-line text is joined and cut to maxLength, and ForMarkup is a separate step that takes a text and the options. The short text is the first line cut to the short length and never longer than maxLength. TooltipText takes only the lines and the trouble, so it has no maximum to apply. The new checks turn these statements into literal output and ask for no other behaviour.

I could add all of this to the MaxLength test, but that would separate each check from the format it belongs to. When the i3bar output breaks, I want a test named I3barLine to fail. So each format gets its cases next to its existing ones, and MaxLength keeps the questions that belong to the text alone. The only thing the cases share is a set of options with a maximum, so a small helper, CutTo, sits beside Meter and returns default options with maxLength set.

The Pango case shows the order most clearly. The meter has the lines "A & B" and "<C>", joined with " | ", which makes eleven characters. With a maximum of 11 the text must stay whole, although its escaped form "A &amp; B | &lt;C&gt;" is much longer. With 10 it must become "A &amp; B | &lt;…", which is nine characters plus the mark.

With a maximum of 4 the same meter must give "A &amp;…". An implementation that escaped first and cut afterwards would give "A &…", and that bare ampersand is not valid markup. The present checks do not catch such a mistake, because they never combine the pango option with a maximum. The new expectation does, and the tooltip in the same object still has both lines in full.

JSON has the same trap in another form. For the line Zwei & "drei" and a maximum of 9, eight characters and the mark fit, and the eighth character is the opening quote. The expected text ends with a backslash, the quote and then the mark. If the cut came after the JSON escaping, the backslash itself would take the eighth column and would stand alone in front of the mark, so the whole object would be malformed.

The tooltip deserves its own assertions because it is where a user goes to read what the bar had no room for. With a maximum of 10, a stale meter shows "Quantenre…" in its text, while its tooltip has "Quantenrechner" followed by the full trouble. For a meter whose items take turns, the tooltip comes from allLines, so I also check that these lines stay whole while the text is cut.

I3blocksBlock prints two texts, and both depend on lengths. The default shortLength is 40, so with a maximum of 10 the smaller number has to win, and both texts read "Quantenre…". With shortLength set to 6 the two lengths differ, and the short text becomes "Quant…" while the full text stays at ten columns. The colour line must follow in the stale and error cases, because it is not part of either text.

I3barLine has the same two texts inside an object that also carries the state. Its cases cover a fine, a stale and an error meter with a maximum of 10, so that the colour and the urgent flag are seen next to cut texts. One more check sets the pango option with a maximum of 3. The line A&"B has four characters, so both fields must be "A&amp;…", which again shows the cut taking place before the entity is written.

For PolybarLine the danger is the tag. Today the stale meter "Alt" gives "%{F#FFA500}Alt%{F-}" without a maximum. If the tags counted towards a maximum of 10, the output for "Quantenrechner" would be cut inside the opening tag, as "%{F#FFA50…", and the closing tag would be lost. The new expectation is "%{F#FFA500}Quantenre…%{F-}", and the error meter gets the same kind of check.

An error without lines is worth testing in each format because its text is made up rather than taken from a feed. "Liste: no news" has fourteen characters, so a maximum of 10 gives "Liste: no…". The header says that this text is cut like any other. A fine meter without lines must still give an empty text, and I check that a maximum does not make a lone mark out of it.

The remaining boundaries belong to BarText. "Quantenrechner" has fourteen letters: a maximum of 14 keeps it whole, 13 gives "Quantenrechn…", 1 leaves just the mark, and 0 means no maximum. A text with ß cut at 6 columns shows that the cut counts characters and not bytes, since that letter takes two bytes in UTF-8. I leave out wide characters, because how many columns they take would have to be checked first.

Nothing outside the tests has to change. The present checks keep their values, and the new ones use the same functions in the same way, with literal output so that a failure shows the exact string. The messages after the table-driven checks name the maximum in use, because otherwise a failing row would be harder to find.

@@ -74,6 +74,13 @@
 
 BarMeter Meter(std::vector<std::string> lines, MeterState state = MeterState::Ok, std::string trouble = "") {
     return BarMeter{"Liste", std::move(lines), state, std::move(trouble), {}};
+}
+
+// The default options, a meter's line cut to at most that many columns.
+BarOptions CutTo(std::size_t columns) {
+    BarOptions options;
+    options.maxLength = columns;
+    return options;
 }
 
 TEST(WaybarLine, OneJsonObjectPerMeter) {
@@ -99,6 +106,27 @@
               "\"alt\":\"Liste\"}\n");
 }
 
+TEST(WaybarLine, MaxLengthCutsBeforeThePangoEscapes) {
+    struct Case {
+        std::size_t max;
+        const char* text;
+    };
+    const Case cases[] = {
+        {11, "A &amp; B | &lt;C&gt;"},  // just fits: an entity is one column
+        {10, "A &amp; B | &lt;\xE2\x80\xA6"},
+        {4, "A &amp;\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        BarOptions options = CutTo(c.max);
+        options.pango = true;
+        options.lineJoin = " | ";
+        EXPECT_EQ(WaybarLine(Meter({"A & B", "<C>"}), options),
+                  "{\"text\":\"" + std::string(c.text) +
+                      "\",\"tooltip\":\"A &amp; B\\u000A&lt;C&gt;\",\"class\":\"ok\",\"alt\":\"Liste\"}\n")
+            << c.max;
+    }
+}
+
 TEST(I3blocksBlock, FullTextShortTextAndAColourOnlyWhenSomethingIsWrong) {
     BarOptions options;
     options.shortLength = 8;
@@ -110,6 +138,18 @@
     EXPECT_EQ(I3blocksBlock(Meter({"A&B"}), options), "A&amp;B\nA&amp;B\n");
 }
 
+TEST(I3blocksBlock, MaxLengthCutsBothTextsAndLeavesTheColour) {
+    BarOptions options = CutTo(10);
+    // The short length is the longer one here: the short text keeps to the maximum too.
+    EXPECT_EQ(I3blocksBlock(Meter({"Quantenrechner", "Speicher"}), options),
+              "Quantenre\xE2\x80\xA6\nQuantenre\xE2\x80\xA6\n");
+    EXPECT_EQ(I3blocksBlock(Meter({}, MeterState::Error, "x"), options),
+              "Liste: no\xE2\x80\xA6\nListe: no\xE2\x80\xA6\n#FF0000\n");
+    options.shortLength = 6;
+    EXPECT_EQ(I3blocksBlock(Meter({"Quantenrechner", "Speicher"}, MeterState::Stale, "x"), options),
+              "Quantenre\xE2\x80\xA6\nQuant\xE2\x80\xA6\n#FFA500\n");
+}
+
 TEST(WaybarLine, WhileItemsTakeTurnsTheTooltipHasThemAll) {
     BarMeter meter = Meter({"Zwei"});
     meter.allLines = {"Eins", "Zwei", "Drei"};
@@ -117,6 +157,24 @@
               "{\"text\":\"Zwei\",\"tooltip\":\"Eins\\u000AZwei\\u000ADrei\",\"class\":\"ok\",\"alt\":\"Liste\"}\n");
 }
 
+TEST(WaybarLine, MaxLengthCutsTheTextAndLeavesTheTooltipWhole) {
+    // A quote is one column; its backslash comes after the cut.
+    EXPECT_EQ(WaybarLine(Meter({"Zwei & \"drei\"", "Eins"}), CutTo(9)),
+              "{\"text\":\"Zwei & \\\"\xE2\x80\xA6\",\"tooltip\":\"Zwei & \\\"drei\\\"\\u000AEins\","
+              "\"class\":\"ok\",\"alt\":\"Liste\"}\n");
+    EXPECT_EQ(WaybarLine(Meter({"Quantenrechner"}, MeterState::Stale, "last fetch failed: f.xml"), CutTo(10)),
+              "{\"text\":\"Quantenre\xE2\x80\xA6\",\"tooltip\":\"Quantenrechner\\u000Alast fetch failed: f.xml\","
+              "\"class\":\"stale\",\"alt\":\"Liste\"}\n");
+    EXPECT_EQ(WaybarLine(Meter({}, MeterState::Error, "last fetch failed: f.xml"), CutTo(10)),
+              "{\"text\":\"Liste: no\xE2\x80\xA6\",\"tooltip\":\"last fetch failed: f.xml\","
+              "\"class\":\"error\",\"alt\":\"Liste\"}\n");
+    BarMeter meter = Meter({"Quantenrechner"});
+    meter.allLines = {"Eins", "Quantenrechner"};
+    EXPECT_EQ(WaybarLine(meter, CutTo(10)),
+              "{\"text\":\"Quantenre\xE2\x80\xA6\",\"tooltip\":\"Eins\\u000AQuantenrechner\","
+              "\"class\":\"ok\",\"alt\":\"Liste\"}\n");
+}
+
 TEST(I3barLine, APersistentBlockGetsItsStateInEachObject) {
     BarOptions options;
     options.shortLength = 6;
@@ -137,11 +195,31 @@
               "{\"full_text\":\"A&amp;&quot;B\",\"short_text\":\"A&amp;&quot;B\",\"urgent\":false}\n");
 }
 
+TEST(I3barLine, MaxLengthCutsBothTextsAndLeavesTheState) {
+    EXPECT_EQ(I3barLine(Meter({"Quantenrechner", "Speicher"}), CutTo(10)),
+              "{\"full_text\":\"Quantenre\xE2\x80\xA6\",\"short_text\":\"Quantenre\xE2\x80\xA6\",\"urgent\":false}\n");
+    EXPECT_EQ(I3barLine(Meter({"Quantenrechner"}, MeterState::Stale, "x"), CutTo(10)),
+              "{\"full_text\":\"Quantenre\xE2\x80\xA6\",\"short_text\":\"Quantenre\xE2\x80\xA6\","
+              "\"color\":\"#FFA500\",\"urgent\":false}\n");
+    EXPECT_EQ(I3barLine(Meter({}, MeterState::Error, "x"), CutTo(10)),
+              "{\"full_text\":\"Liste: no\xE2\x80\xA6\",\"short_text\":\"Liste: no\xE2\x80\xA6\","
+              "\"color\":\"#FF0000\",\"urgent\":true}\n");
+    BarOptions options = CutTo(3);
+    options.pango = true;
+    EXPECT_EQ(I3barLine(Meter({"A&\"B"}), options),
+              "{\"full_text\":\"A&amp;\xE2\x80\xA6\",\"short_text\":\"A&amp;\xE2\x80\xA6\",\"urgent\":false}\n");
+}
+
 TEST(PolybarLine, ColourTagsWhenSomethingIsWrongAndNoTagFromTheText) {
     const BarOptions options;
     EXPECT_EQ(PolybarLine(Meter({"Eins", "Zwei"}), options), "Eins \xE2\x80\x94 Zwei\n");
     EXPECT_EQ(PolybarLine(Meter({"Alt"}, MeterState::Stale, "x"), options), "%{F#FFA500}Alt%{F-}\n");
     EXPECT_EQ(PolybarLine(Meter({}, MeterState::Error, "x"), options), "%{F#FF0000}Liste: no news%{F-}\n");
+    // A maximum length counts the text alone: the tags around it stay whole.
+    EXPECT_EQ(PolybarLine(Meter({"Quantenrechner", "Speicher"}), CutTo(10)), "Quantenre\xE2\x80\xA6\n");
+    EXPECT_EQ(PolybarLine(Meter({"Quantenrechner"}, MeterState::Stale, "x"), CutTo(10)),
+              "%{F#FFA500}Quantenre\xE2\x80\xA6%{F-}\n");
+    EXPECT_EQ(PolybarLine(Meter({}, MeterState::Error, "x"), CutTo(10)), "%{F#FF0000}Liste: no\xE2\x80\xA6%{F-}\n");
     // "%{" would open a tag (polybar has no escape for it); a lone "%" is text.
     EXPECT_EQ(PolybarEscape("50% mehr %{F#f00}rot%{F-} %"), "50% mehr %\xE2\x80\x8B{F#f00}rot%\xE2\x80\x8B{F-} %");
 }
@@ -151,6 +229,20 @@
     options.maxLength = 10;
     EXPECT_EQ(BarText(Meter({"Quantenrechner", "Speicher"}), options), "Quantenre\xE2\x80\xA6");
     EXPECT_EQ(BarText(Meter({"Kurz"}), options), "Kurz");
+    EXPECT_EQ(BarText(Meter({}, MeterState::Error, "x"), options), "Liste: no\xE2\x80\xA6");
+    EXPECT_EQ(BarText(Meter({}), options), "");
+    struct Case {
+        std::size_t max;
+        const char* text;
+    };
+    const Case cases[] = {
+        {14, "Quantenrechner"},  // just fits
+        {13, "Quantenrechn\xE2\x80\xA6"},
+        {1, "\xE2\x80\xA6"},
+        {0, "Quantenrechner"},  // no maximum
+    };
+    for (const Case& c : cases) EXPECT_EQ(BarText(Meter({"Quantenrechner"}), CutTo(c.max)), c.text) << c.max;
+    EXPECT_EQ(BarText(Meter({"Stra\xC3\x9F" "enfest"}), CutTo(6)), "Stra\xC3\x9F\xE2\x80\xA6");
     EXPECT_EQ(CutLines("Stra\xC3\x9F" "enfest am Samstag\nkurz", 8, true), "Stra\xC3\x9F" "en\xE2\x80\xA6\nkurz");
     EXPECT_EQ(CutLines("Stra\xDF" "enfest am Samstag\nkurz", 8, false), "Stra\xDF...\nkurz");
     EXPECT_EQ(CutLines("abcdef", 2, false), "..");
